Dates typed with an ordinal day, such as "5th March 1900" or "March 5th, 1900", give no span today, although the day is plain. They should read as the same day without the ending. A wrong ending such as "2th" should still give none.

With three words, the present code accepts a day only when `allDigits` holds for the first or the second word. "5TH" contains letters, so "5TH MARCH 1900" fails both tests, `month` and `day` stay 0, and the check below returns `nullopt`. "MARCH 5TH, 1900" ends the same way. This matters because the verify rules take a person's death span from `dateRange`, so a perfectly clear date probably drops out of the checks that need it.

I want a small helper beside `toNumber` that takes the ending off a day word and returns the word unchanged when it does not fit. Both branches can then keep their tests and read the stripped word as the day. Stripping every word as the text is split would be shorter, but it would also let "3 5TH 1900" pass as 3 May. An ordinal in the month position is more likely a day, so the month must still come from the raw `words[1]`, and that text stays refused.

The ending has to match its number: ST, ND and RD follow a last digit of 1, 2 and 3, except for 11 to 13, which take TH like the remaining numbers. I could accept any of the four endings, but "2TH" may be a slip for "12TH" or "20TH", and refusing it is safer than guessing. The helper accepts one or two digits before the ending, so the existing size limit on the day still holds. "0TH" strips to "0" and fails the `day < 1` check.

For "5TH MARCH 1900" the new lines give day 5 and month 3 instead of no span, and "MARCH 5TH, 1900" gives the same through the second branch. "5TH/3/1900" also becomes 5 March, since a numeric month after the day is already allowed. Plain "5/3/1900" is unaffected, because the helper returns both short words as they are. A test should pin down both word orders, "11TH", "21ST" and "22ND", and the refusal of "2TH", "11ST" and "3 5TH 1900".

@@ -79,6 +79,18 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// "1ST" gives "1" and "12TH" gives "12"; a word without its number's right ending, such as "2TH",
+// comes back unchanged.
+std::string_view withoutOrdinal(std::string_view word) {
+    if (word.size() < 3 || word.size() > 4) return word;
+    const std::string_view digits = word.substr(0, word.size() - 2);
+    if (!allDigits(digits)) return word;
+    const int n = toNumber(digits);
+    const int last = n / 10 == 1 ? 0 : n % 10; // 11TH, 12TH and 13TH, not 11ST
+    const std::string_view ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+    return word.substr(digits.size()) == ending ? digits : word;
 }
 
 // Leading blanks and tabs go; trailing line feeds and carriage returns go too.
@@ -168,14 +180,17 @@
     } else if (count == 3) {
         // With three words, a short number first is the day, followed by a numeric or named month,
         // so "5/3/1900" is 5 March. Otherwise the form is month name, day, year, as in "MAR 5
-        // 1900". Anything else leaves month 0 and is refused below.
-        if (allDigits(words[0]) && words[0].size() <= 2) {
-            day = toNumber(words[0]);
+        // 1900". Anything else leaves month 0 and is refused below. The day alone may be an
+        // ordinal, so "5TH MAR 1900" passes and "3 5TH 1900" fails.
+        const std::string_view first = withoutOrdinal(words[0]);
+        const std::string_view second = withoutOrdinal(words[1]);
+        if (allDigits(first) && first.size() <= 2) {
+            day = toNumber(first);
             month = allDigits(words[1]) && words[1].size() <= 2 ? toNumber(words[1])
                                                                  : monthFromName(words[1]);
-        } else if (allDigits(words[1]) && words[1].size() <= 2) {
+        } else if (allDigits(second) && second.size() <= 2) {
             month = monthFromName(words[0]); // month day year
-            day = toNumber(words[1]);
+            day = toNumber(second);
         }
         if (month < 1 || month > 12 || day < 1) return std::nullopt;
     }
